The date picker's stepper on the Tags page moves the chosen part of the date by exactly one per click, however long the mouse button stays down. Going from minute 5 to minute 45 takes forty clicks, which is tedious for a field that starts at the current time and is often set to a date far from it. Holding the left button on either half should keep stepping in that direction, after a short pause so that an ordinary click still gives one step. Stepping must end when the button is released, when another button is pressed, or when the stepper is hidden.

DateStepper does all its work in mousePressEvent. A left press in the upper half calls picker_->stepUp(), a left press in the lower half calls picker_->stepDown(), and nothing more happens until the next press. The class has no timer and no release handler, so the length of the press makes no difference. Built-in Qt spin box buttons repeat while they are held, so this hand-made replacement is missing something a user expects from a stepper.

Take a picker at 12:00:00 with the seconds section chosen, and a left press at y 10 on a stepper 21 high. The split is at 10.5, so this is a step up. Today the picker goes to 12:00:01 and stays there, even if the button is held for a full second. With a first pause of 500 ms and an interval of 100 ms after that, the press still gives 12:00:01 at once. The value then becomes 12:00:02 at about 500 ms and goes up by one roughly every 100 ms until the release. A click of 150 ms gives 12:00:01 under both behaviours, because the release stops the timer before its first timeout.

I put the repeat inside DateStepper, because that is where the press arrives and where the direction is decided. The alternative is to return to the picker's own buttons, which repeat by themselves, but that gives up the HUD look the class exists to draw. Another alternative is to ask the style for its spin box repeat hints. Those values vary with the platform style, while this control is drawn the same everywhere, so two named constants next to the class are simpler and easier to test against.

The timer is a QTimer member, so it is destroyed together with the stepper, and the stepper goes with its picker. That matters because ViewHost deletes the previous view when it is opened again, and no timeout can then reach a deleted picker. The timeout handler restarts the timer with the shorter interval before it steps, so the longer pause applies only to the first repeat. The direction is fixed at the press as +1 or -1 and passed to stepBy(), which is what stepUp() and stepDown() call with those same values. The limits of each section therefore remain the picker's business, for repeated steps as for the first one.

The main risk is a repeat that never ends because the release goes elsewhere. A right press during a left hold is ignored by the stepper and passed on to the picker, which may open a context menu, and that menu can take the mouse before the left button comes up. So a press of any other button stops the timer before it is ignored. It still reaches the picker as it does today.

Hiding is the second way to lose the release. The settings window is only hidden when the user closes it, and its controls live on, so a timer left running would keep changing the date unseen. Every change of the picker is mirrored into GlobalProperties::setDateValue, so the conversion could even pick up that drifting value. Stopping the timer in hideEvent prevents this.

The release handler reacts to the left button only and ignores the others, in the same form as the press handler. Fast clicking keeps working, since QWidget's default double-click handler forwards to mousePressEvent. The second press then steps at once and starts the pause afresh. If the pointer slides off the stepper during a hold, the stepping continues in the original direction until the release, which I find acceptable for a target only a few pixels wide.

A test should find the child named stepper, if that name is indeed set on it as I expect, and check that a quick click in each half changes the value by exactly one. It should then press and hold past 500 ms and check that the value has moved by more than one in the right direction. After a release, after a right press during the hold, and after hiding, the value should stay constant over several intervals. The checks on a held press should use lower bounds and not exact counts, because timers can fire late on a busy machine.

@@ -16,6 +16,7 @@
 #include <QDateTimeEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace settings {
 
@@ -27,14 +28,24 @@
     return onPage("PagePanel3", 1, l, t, w, h);
 }
 
+// A held stepper waits for the delay, so that an ordinary click gives one step, and then steps once
+// per interval.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
+
 // The picker's stepper in the HUD look: light arrows on a dark rounded key; the upper half steps
-// the chosen part of the date up, the lower half down.
+// the chosen part of the date up, the lower half down. Holding the left button repeats the step.
 class DateStepper : public QWidget {
 public:
     // The picker is both the parent and the target, so Qt deletes the stepper along with it and
     // picker_ stays valid for the stepper's lifetime.
     explicit DateStepper(QDateTimeEdit* picker) : QWidget(picker), picker_(picker) {
         setCursor(Qt::ArrowCursor);
+        // The press starts the timer with the delay; each timeout goes on with the shorter interval.
+        connect(&repeat_, &QTimer::timeout, this, [this] {
+            repeat_.start(kRepeatIntervalMs);
+            step();
+        });
     }
 
 protected:
@@ -55,18 +66,32 @@
             QPolygonF({QPointF(cx - 3, mid + 2), QPointF(cx + 3, mid + 2), QPointF(cx, mid + 5.5)}));
     }
     void mousePressEvent(QMouseEvent* event) override {
-        // An ignored press is passed on by Qt to the parent widget, here the picker.
-        if (event->button() != Qt::LeftButton) return event->ignore();
+        if (event->button() != Qt::LeftButton) {
+            // An ignored press is passed on by Qt to the parent widget, here the picker. That may
+            // open a menu which takes the left button's release, so a running repeat ends here.
+            repeat_.stop();
+            return event->ignore();
+        }
         // With a height of 21 the split is at 10.5: a press at y 10 steps up, one at y 11 steps
         // down.
-        if (event->position().y() < height() / 2.0)
-            picker_->stepUp();
-        else
-            picker_->stepDown();
+        direction_ = event->position().y() < height() / 2.0 ? 1 : -1;
+        repeat_.start(kRepeatDelayMs);
+        step();
     }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        repeat_.stop();
+    }
+    // A stepper hidden while it is held may never get the release.
+    void hideEvent(QHideEvent*) override { repeat_.stop(); }
 
 private:
+    void step() { picker_->stepBy(direction_); }
+
     QDateTimeEdit* picker_;
+    QTimer repeat_;
+    // 1 steps up, -1 down; set by each left press and kept while the button is held.
+    int direction_ = 1;
 };
 
 } // namespace
